A table can take its order from an index name or from a list of column names, but GotoKey and FindKey work only with the first. With IndexFieldNames set they raise "GotoKey needs an active index", even when the cursor is running on an index over exactly those columns.

Make both exact searches work under an order by column names whenever the index in use begins with those columns. GotoKey should then compare just the columns of the order. Where no such index is in use, the present error should stay, and searches under IndexName should behave as they do today.

GotoKey and FindKey both test FIndexName.empty() and raise "GotoKey needs an active index" when it is true. That test equates having an active index with having an index name. A table ordered through IndexFieldNames normally has an empty FIndexName, so it is refused without anyone asking the engine which index it is using.

The rest of the class already knows better. IndexKeyFields has a branch for a non-empty FIndexFieldNames that calls VuvTableGetAccess to learn the cursor's access, passes that name to VuvRltnGetIndexDesc, and reads the field names out of the description. So the name that VuvTableLocateRec2 needs can be obtained today, and the two searches fail to use it.

The change therefore resolves the index before the search. activeKeySearch returns the name of the index to search on and the number of key levels GotoKey compares. A non-empty IndexName is returned unchanged with kAllKeyLevels, which is 256, so a search under a named index passes the engine the same arguments as before. With both properties empty the returned name is empty and the old error follows.

For an order by column names I could simply pass on whatever VuvTableGetAccess returns. I do not want that, because the access of a cursor need not be an index that fits the order; the engine may be walking the records in some other way. Searching on an unsuitable access could give a wrong answer, which is worse than the present refusal. So activeKeySearch compares the columns of the order with the leading fields of the access's description, using SameText, and leaves the name empty when they differ.

Another possibility is to drop the check and pass the empty FIndexName to VuvTableLocateRec2. That would rest on what the engine does with an empty index name in an exact search, and nothing in these two methods tells me that. Passing a name that the engine itself reported for this cursor is the safer choice, and it leaves the error in place for a table with no order at all.

The number of levels needs separate thought in GotoKey. It passes kAllKeyLevels, because the lookup buffer may have been filled field by field and nobody counted the values. Under a named index the caller has chosen that index and its fields. Under an order by column names the engine may have picked an index with more fields than the order lists, and the caller has no reason to fill in the extra ones. So GotoKey compares as many levels as the order has columns.

Take an order of "Last" while the cursor runs on an index over Last and First. The caller fills Last with "Smith" and calls GotoKey. Under the present lines FIndexName is empty and the call raises. Under the new lines the column list is "Last", the index fields are "Last" and "First", the first names agree, and the search goes to the engine with 1 level. With 256 levels the empty First would probably be compared as well, and an existing Smith with a first name could be missed.

Take next an order of "Last;First" on the same index, with FindKey called for the single value "Smith". Today it raises before SetKeyFields is reached. Afterwards the search runs on the access's name, and the level count is still KeyValues.size(), which is 1. With two values it is 2. FindKey needs no other count, since the caller states it through the values, so it uses only the resolved name.

The column list has to be read the same way the engine receives it. ApplyIndexFieldNames turns semicolons into commas on a copy before it calls VuvTableSetSortOrder. I move that conversion into sortOrderList and use it in both places, so that "Last;First" is split into two names for the comparison. descriptionFieldNames then reads the result as it reads an index description, so both sides of the comparison are parsed by the same rules.

For the same reason the lookup of the cursor's access moves out of IndexKeyFields into accessFieldNames, which also hands back the access's name. The calls, the buffer sizes and the handling of a negative result remain the same: a description that cannot be read gives no names. IndexKeyFields discards the access name, while the searches need it. SetKeyFields probably gets its fields from IndexKeyFields, so the buffer is filled for the index that is then searched; that still has to be checked.

Some orders stay refused. A list that yields no column names, such as ";", has nothing to match. An order with more columns than the index has fields cannot be searched on that index, and an order of "First" does not match an index that begins with Last. In each of these cases the returned name is empty and the caller sees the same message as now, raised at the same point, after DoBeforeScroll and CursorPosChanged.

The methods keep their signatures, so callers compile as they are. The startup code calls FindKey with one value and the batch move returns the result of GotoKey directly; under an index name both get what they get today. What a caller can notice is that a search under a column order now answers true or false where it used to raise. Code that catches that error in order to fall back on something else would no longer take the fallback, but I consider that the purpose of the change.

The handling after the engine call does not change. A negative result still raises "Searching record by key", and zero still returns false. A found record goes through the same following steps for either kind of order. The cost for a column order is one reading of the access and its description per GotoKey and two per FindKey, whose SetKeyFields looks the fields up again, and a named index skips the reading in activeKeySearch, which returns at once.

A test should open a table that has an index over two columns, set IndexFieldNames to both, and check that FindKey finds a record by one value and by two, and returns false for a missing key. It should fill the lookup buffer and call GotoKey under an order of the first column alone, which pins down the level count if the engine chooses the wider index. It should also pin the error for a table with neither property set and for an order that no index serves, and repeat one search under IndexName.

@@ -72,6 +72,25 @@
   // The last item has no comma after it, so it is taken here. Empty items add no name.
   flush();
   return names;
+}
+
+// The column names of an order as the engine takes them, "Last;First" becoming "Last,First".
+String sortOrderList(const String& FieldNames) {
+  String order = FieldNames;
+  std::replace(order.begin(), order.end(), u';', u',');
+  return order;
+}
+
+// The fields of the access the cursor uses at present, read from the access's description. Access
+// receives its name. The result is empty when the access has no description, as one that is not an
+// index may not have.
+std::vector<String> accessFieldNames(std::int16_t TableHdl, std::int16_t RltnHdl, String& Access) {
+  char16_t name[256] = {};
+  VuvTableGetAccess(TableHdl, name, 255);
+  Access = name;
+  char16_t desc[1024] = {};
+  if (VuvRltnGetIndexDesc(RltnHdl, name, desc, 1023, false, false) < 0) return {};
+  return descriptionFieldNames(desc);
 }
 
 }  // namespace
@@ -271,10 +290,8 @@
 }
 
 void TVuvTable::ApplyIndexFieldNames() {
-  // The engine gets a list with commas, "Last;First" becoming "Last,First". The change is made on
-  // a copy, so the property keeps the text it was given.
-  String order = FIndexFieldNames;
-  std::replace(order.begin(), order.end(), u';', u',');
+  // The engine gets a converted copy, so the property keeps the text it was given.
+  const String order = sortOrderList(FIndexFieldNames);
   CheckEngineResult(VuvTableSetSortOrder(FTableHdl, order.c_str()), SessionHdl(), u"Setting index field names");
 }
 
@@ -339,10 +356,8 @@
   } else if (!FIndexFieldNames.empty()) {
     // An order by column names has no index name of its own. The cursor is asked which access it
     // uses, and that access's description names the fields.
-    char16_t access[256] = {};
-    VuvTableGetAccess(FTableHdl, access, 255);
-    char16_t desc[1024] = {};
-    if (VuvRltnGetIndexDesc(FRltnHdl, access, desc, 1023, false, false) >= 0) names = descriptionFieldNames(desc);
+    String access;
+    names = accessFieldNames(FTableHdl, FRltnHdl, access);
   } else {
     DatabaseError(u"This operation requires an active index.", this);
   }
@@ -408,18 +423,51 @@
 
 namespace {
 // This is passed where no number of key values is known because the buffer may have been filled
-// field by field. FindKey passes the real number.
+// field by field. FindKey passes the real number, and GotoKey under an order by column names the
+// number of those columns.
 constexpr std::int32_t kAllKeyLevels = 256;
-}
+
+// The index an exact key search runs on, and the number of key levels GotoKey compares.
+struct TKeySearch {
+  String IndexName;
+  std::int32_t Levels = kAllKeyLevels;
+};
+
+// A named index is searched as it is. For an order by column names the index is the one the cursor
+// uses, provided that its first fields are the columns of the order. IndexName stays empty when
+// there is no index to search on.
+TKeySearch activeKeySearch(std::int16_t TableHdl, std::int16_t RltnHdl, const String& IndexName,
+                           const String& IndexFieldNames) {
+  TKeySearch search;
+  if (!IndexName.empty() || IndexFieldNames.empty()) {
+    search.IndexName = IndexName;
+    return search;
+  }
+  const std::vector<String> columns = descriptionFieldNames(sortOrderList(IndexFieldNames));
+  String access;
+  const std::vector<String> keys = accessFieldNames(TableHdl, RltnHdl, access);
+  if (columns.empty() || columns.size() > keys.size()) return search;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!SameText(columns[i], keys[i])) return search;
+  }
+  search.IndexName = access;
+  // The index may have more fields than the order. The caller knows only the columns of the order,
+  // so the further fields are not compared.
+  search.Levels = static_cast<std::int32_t>(columns.size());
+  return search;
+}
+
+}  // namespace
 
 bool TVuvTable::GotoKey() {
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  if (FIndexName.empty()) DatabaseError(u"GotoKey needs an active index", this);
+  const TKeySearch search = activeKeySearch(FTableHdl, FRltnHdl, FIndexName, FIndexFieldNames);
+  if (search.IndexName.empty()) DatabaseError(u"GotoKey needs an active index", this);
   bool exact = true;
   const std::int32_t r =
-      VuvTableLocateRec2(FTableHdl, FIndexName.c_str(), KeyBuffer(kiLookup), kAllKeyLevels, exact);
+      VuvTableLocateRec2(FTableHdl, search.IndexName.c_str(), KeyBuffer(kiLookup), search.Levels, exact);
   if (r < 0) RaiseEngineError(SessionHdl(), u"Searching record by key", r);
   // Zero means no match. The buffers are not read again, so the dataset goes on showing the record
   // it had.
@@ -436,12 +484,13 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  if (FIndexName.empty()) DatabaseError(u"GotoKey needs an active index", this);
+  const TKeySearch search = activeKeySearch(FTableHdl, FRltnHdl, FIndexName, FIndexFieldNames);
+  if (search.IndexName.empty()) DatabaseError(u"GotoKey needs an active index", this);
   SetKeyFields(kiLookup, KeyValues);
   bool exact = true;
   // The number of values given is the number of key levels compared: one value on an index of two
-  // fields passes 1.
-  const std::int32_t r = VuvTableLocateRec2(FTableHdl, FIndexName.c_str(), KeyBuffer(kiLookup),
+  // fields passes 1. This holds for an order by column names too, so search.Levels is not used.
+  const std::int32_t r = VuvTableLocateRec2(FTableHdl, search.IndexName.c_str(), KeyBuffer(kiLookup),
                                             static_cast<std::int32_t>(KeyValues.size()), exact);
   if (r < 0) RaiseEngineError(SessionHdl(), u"Searching record by key", r);
   if (r == 0) return false;
